In the measurement block fuzz target, the conversion half is poorly fed. `Ordex_RawToPhysMeasurement` is only ever given an all-zero value and the separator `.`. The bytes copied into a response block are not consumed, so the same bytes also decide the next round's length and index. A response whose length suits the measurement's data type and array size comes up only by luck. Raw values should also carry input data, every response block should own its bytes, and fitting lengths should be common. Keep the all-zero conversion and the arbitrary lengths, so nothing reached today is lost.

The target has two halves. The first writes a request block, and the second turns bytes into text and a physical value, through `Ordex_EvaluateMeasurementResponseBlock` and `Ordex_RawToPhysMeasurement`. The second half is where data types, byte order, masks and compu methods matter, and there the input is used badly in three ways.

The plainest gap is the measurement's own conversion. `raw` is allocated with value initialisation and nothing writes to it before the call, so every run converts zero. Whatever `DataType` the measurement has, the function never sees a negative number, a NaN, a large float or a STRING with characters in it. The separator is the literal `.` as well.

The second problem is in the response loop. `in.rest()` is only a pointer to the front of the unread input, and the `memcpy` from it does not advance the reader. The next `in.byte()`, which decides whether `response[0]` becomes 0x63, therefore reads the very byte that was just copied to `response[0]`. After that, the next round takes its length from the second byte of the previous response.

A concrete input shows the overlap. Suppose a round starts at the bytes 05 03 2E 10 20 30 40 50. `smallOrAny(-2, 40)` maps 05 to length 3, `smallOrAny(-2, 14)` maps 03 to index 1, and 2E is the separator. The response is 10 20 30, and since 0x10 is below 200 its first byte becomes 0x63. The next round then reads 20 as its length selector, giving 30, and 30 as its index selector, giving 12. Changing one payload byte thus reshapes the following round, which makes it hard for the fuzzer to keep what it has found.

The third problem is the length. An evaluator for a typed array probably rejects a block whose length does not suit the measurement before it converts anything. A FLOAT64 array of 4 elements needs 32 data bytes plus the leading code, so 33. Among the 256 values of the selector byte, only four (35, 78, 121 and 164) give 33 directly. With 12 elements the length is 97, which lies above the small range and needs a lucky 32-bit value. The deeper paths are therefore rarely reached for wide types.

For the length I compute one that fits the measurement: one byte for the response code plus the element size times the element count. The sizes follow the order of `TDataType` in the public header, from 1 for `dtUByte` to 8 for `dtFloat64Ieee`, and a `dtString` element is `Resolution` bytes long. The single leading byte is inferred from the 0x63 that the loop already stores at `response[0]`. If some protocol wanted another layout, the computed length would merely be one more length to try, because the target asserts nothing about the result.

The fitted length must not replace the arbitrary one, since wrong and negative lengths are a purpose of this target. A byte below 100 selects the fitted length, and any other byte falls through to `length(in)`. The arithmetic needs care, because `ArraySize` can be INT32_MAX and `Resolution` can be as large as an `int16_t` allows. I do it in 64 bits and cap it at `kMaxBuffer`, so such a measurement gets a 65536-byte response. An array size of zero or below counts as one element, and a data type outside the known range counts as one byte wide.

For ownership of bytes, a small helper returns a zeroed buffer and fills its front through `in.byte()`, which does consume the input. Calling `in.byte()` in a loop needs no change to `ByteReader`, whereas a bulk-read method would have to go into the shared support header. The choice about 0x63 moves ahead of the payload and gets a byte of its own. Negative lengths still get a buffer of one byte and no payload, as they do now.

With consumption in place, the earlier example needs one more leading byte. For 80 05 03 2E 10 20 30 40 50, the 80 selects an arbitrary length, and then length 3, index 1 and the separator come out as before. The byte 10 asks for the 0x63, and the response takes 20 30 40 and becomes 63 30 40. The next round starts at 50, which no response has used. The cost is that a short input runs out sooner and may give fewer than four rounds. I accept that, because the rounds it loses were built from recycled bytes.

Consumption also affects where the raw conversion can stand. If it stayed after the response loop, one long response could swallow everything, and the raw value would be zero again. I therefore run it before the loop. A STRING with a large `Resolution` could then starve the responses in turn, so each raw value takes at most half of what is left. Two such values leave roughly a quarter of the input at worst.

Three raw values are converted. The first keeps today's case exactly: all zeros with the separator `.`. The other two read a separator and then their data. With 12 bytes left that start 2C FF FE 01 02 03, the second value gets a comma as separator and a limit of 5 bytes, so `raw` holds FF FE 01 02 03 00 00 00. A big-endian SWORD reads that as -2, where the present code can only offer 0. The buffer size rule stays: at least 8 bytes, or `Resolution` bytes if that is more.

Non-zero data makes the size of the text buffer matter more. The existing formula allows for the number, a blank, the unit, a table text and three characters per byte, and it is written out twice. I move it into one function so that both conversions keep the same bound. The final call, with a null response and a stated length of 3, used to borrow `phys` and `text` from the raw section. Once those live inside a loop, it needs its own, sized for the 3 bytes it states.

There are no expected results to assert here. The target's checks are the sanitizers watching exactly sized buffers, and I add no claim about return codes that the header does not support. What is worth confirming is that an empty input still runs to the end, and that coverage of the float and STRING conversions rises. Any saved corpus will decode differently after the request block, so older inputs stay valid but reach other cases. The comment at the top of the file also has to mention the raw values and the fitting lengths.

@@ -1,8 +1,9 @@
 // Measurement request and response blocks with arbitrary lengths and indexes: a
 // MEASUREMENT of arbitrary data type, array size, resolution, mask, byte order and address
 // is created with a compu method of arbitrary type, then the request block is written into
-// a buffer of an arbitrary size and response blocks of arbitrary length are evaluated at
-// arbitrary array indexes. Buffers are exactly as large as the caller says they are.
+// a buffer of an arbitrary size, raw values are converted, and response blocks of arbitrary
+// or fitting length are evaluated at arbitrary array indexes. Each raw value and response
+// block has input bytes of its own. Buffers are exactly as large as the caller says they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
   int32_t n = in.smallOrAny(-2, 40);
   if (n > kMaxBuffer) n = kMaxBuffer;
   return n;
+}
+
+// The length of a response that holds the whole measurement: the response code, then every
+// array element. Unknown data types count as one byte wide.
+int32_t fittedLength(const TMeasurement& m) {
+  constexpr int32_t kSizes[] = {1, 1, 2, 2, 4, 4, 3, 3, 4, 8};  // dtUByte .. dtFloat64Ieee
+  int64_t element = 1;
+  if (m.DataType >= dtUByte && m.DataType <= dtFloat64Ieee) element = kSizes[m.DataType];
+  if (m.DataType == dtString) element = std::max<int64_t>(m.Resolution, 1);
+  const int64_t count = std::max<int64_t>(m.ArraySize, 1);
+  return static_cast<int32_t>(std::min<int64_t>(1 + count * element, kMaxBuffer));
+}
+
+// A zeroed buffer of room bytes (at least one). Its front is filled with up to limit bytes
+// taken off the input, so that no later choice reads them again.
+std::unique_ptr<unsigned char[]> takeBytes(ByteReader& in, size_t room, size_t limit) {
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::max<size_t>(room, 1)]());
+  const size_t taken = std::min(room, limit);
+  for (size_t k = 0; k < taken; ++k) bytes[k] = in.byte();
+  return bytes;
+}
+
+// Room for a converted text: the number (at most 566 characters), a blank, the unit; a table
+// text; 3 per byte.
+size_t textRoom(const std::string& unit, size_t bytes) {
+  return 566 + 2 + unit.size() + ORDEX_TEXT_SIZE + 3 * bytes;
 }
 
 }  // namespace
@@ -82,19 +109,29 @@
                                       &sizeInOut);
   Ordex_CreateMeasurementRequestBlock(inst, "Mod", "Meas", nullptr, protocol, block.get(), nullptr);
 
-  // Response blocks: the rest of the input, cut to a stated length, at several indexes.
+  // The measurement's own conversion: raw must hold its Resolution bytes for a STRING. The
+  // first value is zero; each later one takes at most half of the input that is left, so
+  // that the response blocks get their share.
   const std::string unit = method.Unit;
+  const size_t rawSize = std::max<size_t>(8, m.Resolution > 0 ? size_t(m.Resolution) : 0);
+  for (int round = 0; round < 3; ++round) {
+    const char separator = round == 0 ? '.' : static_cast<char>(in.byte());
+    const auto raw = takeBytes(in, rawSize, round == 0 ? 0 : in.left() / 2);
+    std::unique_ptr<char[]> text(new char[textRoom(unit, rawSize)]);
+    double phys = 0;
+    Ordex_RawToPhysMeasurement(inst, "Mod", "Meas", raw.get(), separator, &phys, text.get());
+  }
+
+  // Response blocks: each takes its bytes off the input, up to its length, at several indexes.
   for (int round = 0; round < 4 && in.left(); ++round) {
-    const int32_t len = length(in);
+    const int32_t len = in.byte() < 100 ? fittedLength(m) : length(in);
     const int32_t index = in.smallOrAny(-2, 14);
     const char separator = static_cast<char>(in.byte());
-    std::unique_ptr<unsigned char[]> response(new unsigned char[std::max(len, 1)]());
-    const size_t copy = std::min<size_t>(in.left(), static_cast<size_t>(std::max(len, 0)));
-    std::memcpy(response.get(), in.rest(), copy);
-    if (len > 0 && in.byte() < 200) response[0] = 0x63;
-    // The number (at most 566 characters), a blank, the unit; a table text; 3 per byte.
-    const size_t textSize = 566 + 2 + unit.size() + ORDEX_TEXT_SIZE + 3 * size_t(std::max(len, 0));
-    std::unique_ptr<char[]> text(new char[textSize]);
+    const bool positive = in.byte() < 200;
+    const size_t bytes = static_cast<size_t>(std::max(len, 0));
+    const auto response = takeBytes(in, bytes, in.left());
+    if (len > 0 && positive) response[0] = 0x63;
+    std::unique_ptr<char[]> text(new char[textRoom(unit, bytes)]);
     double phys = 0;
     Ordex_EvaluateMeasurementResponseBlock(inst, "Mod", "Meas", nullptr, nullptr, protocol,
                                            response.get(), len, index, separator, &phys,
@@ -104,13 +141,6 @@
                                            text.get());
   }
 
-  // The measurement's own conversion: raw must hold its Resolution bytes for a STRING.
-  const size_t rawSize = std::max<size_t>(8, m.Resolution > 0 ? size_t(m.Resolution) : 0);
-  std::unique_ptr<unsigned char[]> raw(new unsigned char[rawSize]());
-  std::unique_ptr<char[]> text(new char[566 + 2 + unit.size() + ORDEX_TEXT_SIZE + 3 * rawSize]);
-  double phys = 0;
-  Ordex_RawToPhysMeasurement(inst, "Mod", "Meas", raw.get(), '.', &phys, text.get());
-
   // Lookups that fail, and a null instance.
   int32_t five = 5;
   unsigned char five_bytes[5];
@@ -118,6 +148,10 @@
   Ordex_CreateMeasurementRequestBlock(inst, "NoModule", "Meas", nullptr, 1, five_bytes, &five);
   Ordex_CreateMeasurementRequestBlock(nullptr, "Mod", "Meas", nullptr, 1, five_bytes, &five);
   Ordex_CreateMeasurementRequestBlock(inst, "Mod", nullptr, nullptr, 1, five_bytes, &five);
+
+  // A null response with a stated length of 3.
+  std::unique_ptr<char[]> text(new char[textRoom(unit, 3)]);
+  double phys = 0;
   Ordex_EvaluateMeasurementResponseBlock(inst, "Mod", "Meas", nullptr, nullptr, 1, nullptr, 3, 0,
                                          '.', &phys, text.get());
 
